On the station chart, a label always starts just right of its station and runs rightwards, however little of the page is left there. A long tag near the right rim therefore runs past the page edge and its end is cut off, so the station cannot be identified. Such labels should stay on the page, beside their station. Labels that fit today should keep their place.

The label loop in `write_stations()` writes each `<text>` at `l.at.x + 4` with no `text-anchor`, so the text begins 4 pixels right of the station and grows to the right. Neither the length of `l.tag` nor the distance to the page edge plays a part. The page is 1000 pixels wide and the disc's right rim lies at 940, which leaves about 60 pixels outside it. That is enough for a short call sign but not for a long tag, and an SVG viewer normally clips whatever lies outside the page.

I want to mirror the label when it would not fit: `text-anchor="end"` with x at 4 pixels left of the point, so the text ends beside its station instead of starting there. Shortening the tag would lose the very characters that the reader needs. Sliding the label left just far enough would lay it across its own dot. Widening the page would move everything else on the chart. Mirroring also needs no exact text width, because the anchor makes the viewer align the end of the text itself. The width only decides which side to use.

That width has to be an estimate, since the chart asks for a generic sans-serif font and the viewer picks the actual one. I allow 0.75 of the font size per character, which is 6.75 pixels at 9 pixels and is meant to be on the wide side for ordinary tags. The count must come from `l.tag.size()` and not from the result of `xml_text()`, because an escaped `&` is five characters in the file but one on the page. The group's font size should come from the same constant as the estimate, so that the two cannot drift apart; it still comes out as 90 units.

Take a station at x 930, y 580 with a tag of 24 characters. At present the label is written at x 9340, y 5770, and at 6.75 pixels per character it would reach pixel 1096, well past the edge. With the check, 930 + 4 + 162 exceeds 1000, so the label is written at x 9260 with `text-anchor="end"` and the same y, and covers roughly pixels 764 to 926. A tag of 6 characters at the same point gives 974.5, so it stays at x 9340 without the extra attribute. Even at x 940, a tag of 8 characters comes to 998 and does not move.

The left side needs no check of its own: a label is mirrored only when its point is close to the right edge, so there is ample room to the left. A test should pin down the long tag near the right rim, the short tag at the same point with its output as before, and a long tag near the left rim, which must still start to the right of its station. A tag made of several `&` characters near the limit would confirm that the unescaped length is what counts.

@@ -43,6 +43,20 @@
 // Turns pixels into viewBox units, ten to a pixel; stroke widths and font sizes written as
 // literals are in those units already.
 std::string number(double pixels) { return std::to_string(to_units(pixels)); }
+
+// The station labels, in pixels: the font size, the gap between a label and its point, and the
+// width allowed for one character. The viewer picks the font, so that width is an estimate, meant
+// to be on the wide side.
+constexpr double label_font = 9;
+constexpr double label_gap = 4;
+constexpr double label_character = 0.75 * label_font;
+
+// Whether a label of so many characters, started right of a point at `x`, would cross the right
+// edge of the page, where it is cut off.
+bool label_leaves_page(double x, std::size_t characters)
+{
+    return x + label_gap + static_cast<double>(characters) * label_character > chart_width;
+}
 
 }  // namespace
 
@@ -186,12 +200,16 @@
     }
     out.put("\"/>\n");
 
-    out.put("<g fill=\"#1f2d3a\" font-size=\"90\">\n");
+    out.put("<g fill=\"#1f2d3a\" font-size=\"" + number(label_font) + "\">\n");
     // Empty once there are more than most_labels stations. Labels stand by the exact point, not
-    // the pixel's middle.
-    for (const label& l : labels_)
-        out.put("<text x=\"" + number(l.at.x + 4) + "\" y=\"" + number(l.at.y - 3) + "\">" + xml_text(l.tag) +
-                "</text>\n");
+    // the pixel's middle: right of it, or left of it where the page would end too soon.
+    for (const label& l : labels_) {
+        // Measured by the tag itself, not its XML text: "&amp;" is one character on the page.
+        const bool mirrored = label_leaves_page(l.at.x, l.tag.size());
+        const double x = mirrored ? l.at.x - label_gap : l.at.x + label_gap;
+        out.put("<text x=\"" + number(x) + "\" y=\"" + number(l.at.y - 3) + '"' +
+                (mirrored ? " text-anchor=\"end\"" : "") + '>' + xml_text(l.tag) + "</text>\n");
+    }
     out.put("</g>\n");
 
     // Comes after the dots and labels so that they cannot hide the own station.
